The demonstration program is tested with a failed node allocation, and with a standard output that is full or closed, but never with both at once. The module flushes standard output before it reports a failed allocation, so an output that cannot take the text is exactly where that report could get lost. Please cover this combination for the 15 node allocations of the run: the allocation failure must still be reported and the status must still be a plain failure. When nothing has been written yet, that report must be the only text on standard error.

The tests treat the two ways a run can fail separately. ReportsALostTranscriptAsAFailure runs ARBRE_PROGRAMME under Sortie::pleine and Sortie::fermee and expects "Echec ecriture: " with the text of ENOSPC or EBADF. The allocation test runs ARBRE_ECHEC for k from 1 to 15, but passes no mode to lance, so it gets the default Sortie::capturee, where every write succeeds. A failed allocation on an unusable output is therefore never exercised.

The combination matters because of what nouveau_noeud promises: it flushes standard output, writes "Echec malloc: " and the error's text to standard error, and ends with EXIT_FAILURE. On a captured output the flush is harmless. On a full or closed one it can fail just before the report is due, and a later change that let this second error replace the first, or cut the exit short, would pass the present tests.

I want a separate test rather than another loop inside the allocation test. That test also compares r.sortie with the text written before the failure, a comparison that is meaningful only when the output is captured. Adding modes there would put conditions around its checks and blur its comment. The new test crosses the two lost outputs with the 15 allocations, which makes 30 short runs, and looks only at standard error and the status. I leave r.sortie out, since what a lost output yields is not the question here.

The two families of tests then share some facts, so I move those to the top. The pairs of mode and errno now sit in a local array called cas, and the new test needs the same pairs. The report is assembled by hand in two places with the same form: "Echec ", an operation, a colon, the strerror text and a line feed. One helper, rapport_echec, can build both. The limits 15 and 10 become named constants, because the new test depends on the same boundary. The existing tests keep their expectations: rapport_echec("malloc", ENOMEM) gives the same string as the present concatenation, and rapport_echec("ecriture", erreur) does too.

The boundary at 10 decides how strict the new checks can be. The present test expects an empty r.sortie for k up to 10, so at that point there is nothing to flush and nothing to lose, and standard error must equal the malloc report exactly. From k = 11 the text up to the first empty tree is pending, and the flush meets ENOSPC or EBADF. The contract promises the "Echec malloc: " report, but does not say which error text follows if the flush itself has failed and probably changed errno. For those runs I require only that the prefix is present, along with the failure status, so the test does not invent a promise.

Two inputs show the difference. With k = 3 and Sortie::pleine, the present tests run nothing: k = 3 is tried on a captured output only. The new test expects exactly "Echec malloc: " followed by strerror(ENOMEM) and a line feed, with status EXIT_FAILURE, so an extra "Echec ecriture" line would fail it. With k = 12 and Sortie::fermee, also untried today, it expects "Echec malloc: " somewhere in r.erreurs and the same status, so a run that reported only the lost output would fail, even though its status would be right.

With 30 runs in a nested loop, a failure message has to say which run it belongs to. A SCOPED_TRACE holding the text of the output's error and the value of k labels each check, and it spares repeating those details on every expectation. The program itself needs no change, since these expectations follow from the documented behaviour of nouveau_noeud and from the limits that the existing allocation test already sets.

@@ -13,6 +13,19 @@
 {
     return WIFEXITED(statut) && WEXITSTATUS(statut) == code;
 }
+
+// The line on standard error when operation fails with erreur.
+std::string rapport_echec(const std::string &operation, int erreur)
+{
+    return "Echec " + operation + ": " + std::strerror(erreur) + "\n";
+}
+
+// The standard outputs that lose what is written, and the error each gives.
+const std::pair<Sortie, int> sorties_perdues[] = {{Sortie::pleine, ENOSPC}, {Sortie::fermee, EBADF}};
+
+// The node allocations of a run; nothing is written before the 10th is done.
+const int nb_allocations = 15;
+const int nb_allocations_muettes = 10;
 
 TEST(Programme, WritesTheTranscriptExactly)
 {
@@ -33,10 +46,9 @@
 
 TEST(Programme, ReportsALostTranscriptAsAFailure)
 {
-    const std::pair<Sortie, int> cas[] = {{Sortie::pleine, ENOSPC}, {Sortie::fermee, EBADF}};
-    for (const auto &[mode, erreur] : cas) {
+    for (const auto &[mode, erreur] : sorties_perdues) {
         const Execution r = lance(ARBRE_PROGRAMME, {}, {}, mode);
-        EXPECT_EQ(r.erreurs, std::string("Echec ecriture: ") + std::strerror(erreur) + "\n");
+        EXPECT_EQ(r.erreurs, rapport_echec("ecriture", erreur));
         EXPECT_TRUE(sortie_normale(r.statut, EXIT_FAILURE)) << r.statut;
     }
 }
@@ -48,12 +60,12 @@
     const std::string premier_vide = "Affichage (vider)********************\n\n        (arbre vide)\n\n";
     const std::string jusqu_au_vide =
         transcription.substr(0, transcription.find(premier_vide) + premier_vide.size());
-    const std::string rapport = std::string("Echec malloc: ") + std::strerror(ENOMEM) + "\n";
-    for (int k = 1; k <= 15; k++) {
+    const std::string rapport = rapport_echec("malloc", ENOMEM);
+    for (int k = 1; k <= nb_allocations; k++) {
         const Execution r = lance(ARBRE_ECHEC, {}, {"ARBRE_ECHEC_MALLOC=" + std::to_string(k)});
         EXPECT_EQ(r.erreurs, rapport) << k;
         EXPECT_TRUE(sortie_normale(r.statut, EXIT_FAILURE)) << k << ": " << r.statut;
-        EXPECT_EQ(r.sortie, k <= 10 ? "" : jusqu_au_vide) << k;
+        EXPECT_EQ(r.sortie, k <= nb_allocations_muettes ? "" : jusqu_au_vide) << k;
     }
     // There are 15 node allocations: the 16th, if any, is not the module's
     // (the coverage runtime allocates at exit), and the run completes.
@@ -62,4 +74,21 @@
     EXPECT_EQ(r.erreurs.find("Echec malloc"), std::string::npos);
 }
 
+// The same failures on an output that loses what is written: the allocation
+// is still reported, alone as long as there was nothing to lose.
+TEST(Programme, FailedAllocationIsReportedOnALostOutput)
+{
+    for (const auto &[mode, erreur] : sorties_perdues) {
+        for (int k = 1; k <= nb_allocations; k++) {
+            SCOPED_TRACE(std::string(std::strerror(erreur)) + ", k = " + std::to_string(k));
+            const Execution r = lance(ARBRE_ECHEC, {}, {"ARBRE_ECHEC_MALLOC=" + std::to_string(k)}, mode);
+            EXPECT_NE(r.erreurs.find("Echec malloc: "), std::string::npos) << r.erreurs;
+            if (k <= nb_allocations_muettes) {
+                EXPECT_EQ(r.erreurs, rapport_echec("malloc", ENOMEM));
+            }
+            EXPECT_TRUE(sortie_normale(r.statut, EXIT_FAILURE)) << r.statut;
+        }
+    }
+}
+
 } // namespace
